The screen text tests read cells and rows through text VRAM, but none of them calls `screen_decode_cell` on a row of character words that the caller holds itself. The glyph checks also leave out a pair with no character, and no case has a double-byte character torn across the end of a row. Please cover these. Decoding a row cell by cell should fill exactly 80 columns and give the same text as `screen_row_text`, and halves on two different rows should stay lone halves. The transcript, the terminal display and the screenshots share this decoding, so a drift would misalign them.

The header offers three ways to the same decoding: `screen_decode_cell` takes a pointer to 80 character words and a column, `screen_cell_glyph` takes a cell of text VRAM, and `screen_row_text` gives a whole row as UTF-8. The present checks use the last two. The function that accepts the caller's own words is never called directly, although the transcript, the terminal display and the screenshots share this decoding, and at least one of them probably keeps its own copy of a row.

The mixed row in `RowsAreColumnExact` already has a full expected string, so `screen_row_text(2)` is well pinned. What is not pinned is that a reader who starts at column 0 and advances by `cells` arrives at that same string and stops at column 80. A wrong `cells` value on one kind of glyph could go unnoticed if `screen_row_text` did its own stepping, because the glyph checks look at only a few columns of that row.

I therefore want a fixture helper, `decoded_row`, that copies a row's words out with `tvram_char`, decodes them with `screen_decode_cell`, appends each `text` and advances by `cells`. At the end it expects the column to be 80 and cuts the trailing blanks, as the header says `screen_row_text` does. A `cells` value other than 1 or 2 has to end the walk with a failure, since a value of 0 would otherwise loop forever. A gtest `ASSERT_` macro does not work in a function that returns a string, so I use `ADD_FAILURE` and a `break`.

Comparing the walk with `screen_row_text(2)` is better than repeating the long literal. The literal check stands just above it, so the two together tie the walk to the known text, and a later change to the mixed row needs only one expected string. The empty row 0 gets its own comparison with an empty string: there `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole run of blanks is erased. The row written through `console_driver_write` gets the same comparison, which adds half-width katakana and line pieces that arrive as Shift-JIS.

The glyph checks end with the right half of a pair read on its own, which gives one blank and `cells` 1. I add the pair at column 13, which has no character. The header says that it decodes as U+FFFD and a blank, so `text` is `"\xEF\xBF\xBD "`, `cells` is 2 and `wide` is false. This case is easy to get wrong, because the text holds two characters for two cells, whereas a wide character is a single one.

The row edge is the case I care about most. The words 4114h and 4194h are the two halves of 漢. If 4114h stands at column 79 of row 7 and 4194h at column 0 of row 8, they sit at neighbouring addresses in text VRAM, because a cell's offset is `(row*80+col)*2`. A decoder that looks one word ahead without minding the row length would join them. By the header each is a lone half and shows one blank, so with `Q` at column 78 row 7 reads as 78 blanks and `Q`, and row 8, with `R` at column 1, reads as a blank and `R`.

The walk is useful on row 7 as well. Had the cell at column 79 been taken as a pair, the column would end at 81 and the expectation of 80 would fail, even though the trimmed text might still look plausible. I also check the glyph at column 79 directly, so that a failure names the cell rather than only the row.

For the caller's own words I want a case in which text VRAM cannot supply the answer. The fixture resets the text screen before each test, so VRAM is blank there, and an array starting with 4114h, 4194h and `A` exists only in the test. Column 0 must give 漢 with `cells` 2 and `wide` true, and column 2 must give `A` with `cells` 1 and `wide` false. A decoder that went back to VRAM would give blanks instead. Putting 4114h in the array's last word as well repeats the edge case where there is no following row at all.

These expectations rest on the header's description and on values that the present checks already use, so the program itself needs no change. The existing checks keep their strings and their order. I leave the ideographic space out of the new rows, because the header does not say whether a wide blank at the end of a row counts as a trailing blank, and a test should not settle that by accident.

@@ -16,6 +16,28 @@
     text_reset_state();
   }
   void TearDown() override { platform_reset_state(); }
+
+  // Row `row` decoded cell by cell from a copy of its character words,
+  // trailing blanks cut. The glyphs must fill the 80 columns exactly.
+  static std::string decoded_row(int row) {
+    uint16_t chars[TEXT_COLUMNS];
+    for (int col = 0; col < TEXT_COLUMNS; ++col) chars[col] = tvram_char(col, row);
+    std::string text;
+    int col = 0;
+    while (col < TEXT_COLUMNS) {
+      CellGlyph g;
+      screen_decode_cell(chars, col, &g);
+      if (g.cells < 1 || g.cells > 2) {
+        ADD_FAILURE() << "cells " << g.cells << " at column " << col;
+        break;
+      }
+      text += g.text;
+      col += g.cells;
+    }
+    EXPECT_EQ(col, 80);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   // A double-byte pair from its JIS code at (col, row).
   static void pair(int col, int row, uint16_t jis) {
@@ -45,6 +67,8 @@
   EXPECT_EQ(screen_row_text(2), "漢Aｶ┌───┐ │  \xEF\xBF\xBD     Z├─! " + std::string(54, ' ') +
                                     "└─");
   EXPECT_EQ(screen_row_text(0), "");
+  EXPECT_EQ(decoded_row(2), screen_row_text(2));
+  EXPECT_EQ(decoded_row(0), "");
 
   CellGlyph g;
   screen_cell_glyph(0, 2, &g);
@@ -58,12 +82,50 @@
   screen_cell_glyph(1, 2, &g);   // the right half on its own
   EXPECT_EQ(g.text, " ");
   EXPECT_EQ(g.cells, 1);
+  screen_cell_glyph(13, 2, &g);  // the pair with no character
+  EXPECT_EQ(g.text, "\xEF\xBF\xBD ");
+  EXPECT_EQ(g.cells, 2);
+  EXPECT_FALSE(g.wide);
 
   // The console driver's output reads back the same way.
   intdc_locate(0, 5);
   const std::string s = "\x83\x74\x83\x40\x83\x43\x83\x8b \xcc\xa7\xb2\xd9 \x86\xa2";
   console_driver_write(s.data(), s.size());
   EXPECT_EQ(screen_row_text(5), "ファイル ﾌｧｲﾙ ──");
+  EXPECT_EQ(decoded_row(5), screen_row_text(5));
+}
+
+TEST_F(ScreenText, PairsEndWithTheRow) {
+  // The halves of 漢 in neighbouring words of VRAM, but on two rows.
+  tvram_set(78, 7, 'Q', 0xE1);
+  tvram_set(79, 7, 0x4114, 0xE1);
+  tvram_set(0, 8, 0x4194, 0xE1);
+  tvram_set(1, 8, 'R', 0xE1);
+  CellGlyph g;
+  screen_cell_glyph(79, 7, &g);
+  EXPECT_EQ(g.text, " ");
+  EXPECT_EQ(g.cells, 1);
+  EXPECT_EQ(screen_row_text(7), std::string(78, ' ') + "Q");
+  EXPECT_EQ(decoded_row(7), screen_row_text(7));
+  EXPECT_EQ(screen_row_text(8), " R");
+}
+
+TEST_F(ScreenText, DecodesTheCallersRow) {
+  // VRAM is blank: the glyphs can only come from these words.
+  uint16_t chars[TEXT_COLUMNS] = {0x4114, 0x4194, 'A'};
+  chars[79] = 0x4114;
+  CellGlyph g;
+  screen_decode_cell(chars, 0, &g);
+  EXPECT_EQ(g.text, "漢");
+  EXPECT_EQ(g.cells, 2);
+  EXPECT_TRUE(g.wide);
+  screen_decode_cell(chars, 2, &g);
+  EXPECT_EQ(g.text, "A");
+  EXPECT_EQ(g.cells, 1);
+  EXPECT_FALSE(g.wide);
+  screen_decode_cell(chars, 79, &g);  // a left half in the last word
+  EXPECT_EQ(g.text, " ");
+  EXPECT_EQ(g.cells, 1);
 }
 
 TEST_F(ScreenText, AttributeLetters) {
